The sample maker can only write. Someone who wants to know whether the files in `samples/` still match the designs has to overwrite them and compare afterwards. Add a `--check` option, given before the folder, that writes nothing, exits with 0 when the samples are up to date, and otherwise names the first missing or differing file and exits with 1. Running with just a folder must work as before.

Today `main` accepts exactly one argument, takes it as the folder, and goes straight on to encode each sample and open its path with `std::ios::trunc`. The old bytes are therefore gone before anything could compare them. The header comment says the cli tests check that the files in `samples/` are the bytes this program writes, so the question clearly matters, but the program that knows the right bytes cannot answer it without replacing the files.

The answer belongs inside the existing loop, because `bytes` and `path` are already computed there for every sample. In check mode the loop compares the two and moves on to the next sample before the `std::ofstream` is constructed, so no file is opened for writing. Both modes then share one list of designs and one call to `EncodeDesign`, and the check cannot drift away from what a normal run writes. Writing to a temporary folder and comparing afterwards would also work, but it needs cleanup and brings its own write failures.

The comparison has to be exact. I read the stored file in binary mode into a `td4::Bytes` and compare whole vectors, so a shorter file, a longer one and one with a single changed byte all count as different. A file that cannot be opened counts as not matching, which covers a missing sample and a mistyped folder. I stop at the first mismatch: a normal run goes through every sample anyway, so the remedy is the same however many are stale. The message therefore says that the named file is missing or out of date and does not claim to list them all.

For the arguments, `--check` counts only when there are two arguments and it is the first. With `samples` alone, `argc` is 2, `bCheck` is false and `argv[argc - 1]` is still `argv[1]`, so the folder is the same as before. With `--check samples`, `argc` is 3: the present condition `argc != 2` prints the usage line and returns 2, whereas the new code takes `samples` as the folder and checks it. If `small-coaster.td4` is absent there, the result is a message naming that path and exit status 1. Two arguments without a leading `--check` still give status 2. A lone `--check` is still taken as a folder name, as it is now. The usage text has to mention the option, and so should the header comment.

A test should pin down that a freshly written folder passes with status 0, that changing one byte, appending one byte or deleting a file gives status 1, and that the altered file is left as it was after the check. The status matters to scripts: 1 means the samples need remaking, while 2 remains the sign of a wrong command line.

@@ -4,12 +4,15 @@
 // To remake them after changing a design here:
 //     cmake --build build --target samples
 // or, by hand, build/tests/korvane-make-samples samples
+// To see whether they are up to date without writing anything:
+//     build/tests/korvane-make-samples --check samples
 // The cli tests check that the files in samples/ are the bytes this program writes.
 #include "support/Td4Encoder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,14 +111,25 @@
     Design design;
 };
 
+// Whether the file at path holds exactly these bytes. A file that cannot be opened does not.
+bool HoldsBytes(const std::filesystem::path& path, const td4::Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const td4::Bytes stored(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return stored == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-make-samples FOLDER\n");
+    // With --check the samples are compared with the files in the folder, not written.
+    const bool bCheck = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !bCheck) {
+        std::fprintf(stderr, "usage: korvane-make-samples [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     const Sample samples[] = {
         {"small-coaster.td4", SmallCoaster()},
         {"hedge-maze.td4", HedgeMaze()},
@@ -124,6 +138,13 @@
     for (const Sample& sample : samples) {
         const td4::Bytes bytes = td4::EncodeDesign(sample.design);
         const std::filesystem::path path = folder / sample.pszName;
+        if (bCheck) {
+            if (HoldsBytes(path, bytes))
+                continue;
+            std::fprintf(stderr, "korvane-make-samples: %s is missing or out of date\n",
+                         path.string().c_str());
+            return 1;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
